The warehouse list test opens a second list entry on an open window but checks only the window, its kind, its title and the hidden delete button. Also cover a switch made after a search: date range and search text must stay, every return must be listed with the newest current, and a new search must use the kept range. Otherwise a stale filter could hide documents unnoticed.

listWithoutDelete runs the N47 entry while a list is already open and then checks that frmDiaoBoList is still the same window, that its kind is 6, that its title is 归还单 and that SpeedButton1 stays hidden. It stores no return and runs no search before the switch, so nothing there shows which documents the switched window lists or what happens to the search controls. DocumentListWindow promises more than that in its header: setConfiguration keeps the range and the text, and shows every document of the new list with the first one current.

That promise is easy to break in two opposite ways. The switch could reset the controls, or it could carry the old filter into the new list. To tell these apart, I store two approved returns, H1 dated 2026-02-10 and H2 dated 2026-03-05, set the range to February with the text H1, and search before N47 runs. Searching first matters, because the window is then really showing a search result when it switches, and the typed text has already been searched.

With the present lines, 归还单 gets no rows in this test, so a leftover February filter would go unnoticed. With the new lines, the switched list must have 3 rows, which are the two returns and the totals row, and ID-H2 must be current because the list is newest first. A leftover filter would give 2 rows with ID-H1 current. The next search must then give exactly those 2 rows and ID-H1, which shows that the kept range still takes effect and is not merely displayed.

I extend this test instead of writing another one, because it already opens the window and switches it. I do not check the chosen search item: the header keeps it only when the new list has it, and the item captions probably differ between kinds. The text H1 matches the number of the February return, so it does not work against the range. The comment above the test also has to mention what a switch keeps.

@@ -907,7 +907,8 @@
         QCOMPARE(t.scalar("select count(*) from " + lines).toInt(), 2);
     }
 
-    // Without flag 51 there is no delete; a second list entry switches the open window.
+    // Without flag 51 there is no delete; a second list entry switches the open window, which
+    // keeps its range and search text but lists every document of the other kind.
     void listWithoutDelete()
     {
         // Checks the list without the delete privilege.
@@ -918,11 +919,30 @@
         std::unique_ptr<TfrmDiaoBoList> w(frmDiaoBoList.data());
         w->show();
         QVERIFY(!w->findChild<QToolButton *>("SpeedButton1")->isVisible());
+        // Two returns, and a search of February run on the list open before the switch.
+        for (const auto &[no, date] : {std::pair{"H1", "2026-02-10"}, {"H2", "2026-03-05"}})
+            t.exec("insert into 归还单(单据编号, 日期, 金额合计, ID, 当前状态, 是否红冲) values(?,?,?,?,?,?)",
+                   {QString(no), QString(date), 5, "ID-" + QString(no), "已审核", false});
+        auto *from = w->findChild<QDateEdit *>("DateTimePicker1"), *to = w->findChild<QDateEdit *>("DateTimePicker2");
+        from->setDate(QDate(2026, 2, 1));
+        to->setDate(QDate(2026, 2, 28));
+        edit(w.get(), "EditContent")->setText("H1");
+        w->search();
         // N47 reuses the same window and switches it to kind 6.
         menuHandler("N47")();
         QCOMPARE(frmDiaoBoList.data(), w.get());
         QCOMPARE(w->kind(), 6);
         QCOMPARE(w->windowTitle(), QString("归还单"));
+        // The range and the text stay, yet both returns and the totals row are listed.
+        QCOMPARE(from->date(), QDate(2026, 2, 1));
+        QCOMPARE(to->date(), QDate(2026, 2, 28));
+        QCOMPARE(edit(w.get(), "EditContent")->text(), QString("H1"));
+        QCOMPARE(w->documentModel()->rowCount(), 3);
+        QCOMPARE(w->currentID(), QString("ID-H2"));
+        // The next search takes the kept range.
+        w->search();
+        QCOMPARE(w->documentModel()->rowCount(), 2);
+        QCOMPARE(w->currentID(), QString("ID-H1"));
         QVERIFY(!w->findChild<QToolButton *>("SpeedButton1")->isVisible());
     }
 
